Every translated message in the preset reader and writer spells out the same translation context by hand, so the string "PresetFile" is repeated at seven call sites. A misspelling in any one of them would still compile, and that message would simply appear untranslated. The long calls also push the wording of the refusals deep into wrapped lines. Please state the context once and let the messages read plainly. Existing translations must keep applying, translation tools must still find each text under the same context, and all message wording must stay exactly as it is.

All the translated messages here go through QCoreApplication::translate with "PresetFile" as the first argument. That covers the "%1, line %2: %3" frame in Refuse, the head and version refusals, the UTF-8 refusal, the two refusals for reading a file, and the failure to write one. The context is the same in all seven calls, yet nothing ties them together. If somebody adds an eighth message and mistypes the context, the compiler accepts it, the lookup finds no entry, and the user gets the source text in an otherwise translated program.

The second cost is readability. The qualified call and the context take up so much of each line that the formatter breaks the statements in awkward places. In the version refusal the context even shares a line with the first half of the message, with the second half aligned underneath it. The refusal for a file that cannot be opened takes three lines for what is really one short sentence and one argument.

The obvious shortcut is a small function that takes a const char pointer and calls translate with the fixed context. I don't want that, because lupdate works on the source text: it recognises translate and tr calls with literal arguments, and it would not collect strings passed to a function of my own naming. A constant for the context has the same weakness, since the tool needs to see the context as a literal. Either way the duplication would go, but the texts would drop out of the translation files the next time they are regenerated.

Qt has a macro for exactly this case, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr with a chosen context. I put it in an otherwise empty struct called PresetFile inside the anonymous namespace and call PresetFile::tr at each site. The macro's argument matters even though it equals the struct's name: it fixes the context as plain "PresetFile", whereas a context derived from the class could carry the enclosing namespace. The macro is declared in the same header as QCoreApplication, which the present calls already need, so no new include is required.

At run time the macro's tr forwards to QCoreApplication::translate with the same context, the same source text and the default disambiguation and count, which is also what the present calls use. The result is a QString as before, so the chained arg calls work unchanged. Take a preset "web.preset" whose third line holds invalid UTF-8. With no translation installed, the present code reports "web.preset", line 3: the line is not UTF-8 text, and the new code builds the same string from the same two source texts. For the same file grown past kLargest, both give "web.preset": too large for a preset, because line 0 still selects the form without a line number.

Some strings must not be drawn into this. The "%1: %2" form in Refuse and the text saying that something is not a preset version are QStringLiteral today, so they are never looked up. Passing them to tr would add new entries for translators and could change what a user reads. That may be worth doing one day, but it is a change of behaviour and not a simplification, so I leave them alone and say so in the comment on the struct.

Nothing changes for callers. The struct has internal linkage, the public functions keep their signatures, and the check for a null error pointer in Refuse stays in front of the message. The batch code and the command-line converter both pass an error string to WritePreset, and they receive the same wording when a save fails.

A test should pin the full message for a few refusals, including one with a line number and one without. More useful still is a small QTranslator subclass that answers only for the context "PresetFile", since it would fail if the context ever drifted. It is also worth running lupdate once and checking that these seven texts remain under that context with no entries marked obsolete.

@@ -23,13 +23,21 @@
 
 constexpr char kMagic[] = "lumaskin-preset";
 
+// Names the translation context of this file's messages once, for PresetFile::tr(). The macro is
+// used rather than a function around translate() because lupdate would not find texts passed to
+// one. Texts in QStringLiteral are not translated.
+struct PresetFile
+{
+    Q_DECLARE_TR_FUNCTIONS(PresetFile)
+};
+
 // Always returns nothing, so every refusal can be a single return. A line of 0 or less drops the
 // line from the message, for faults of the whole file. A null error only skips the message.
 std::optional<std::vector<PresetLine>> Refuse(QString *error, const QString &file, int line,
                                               const QString &why)
 {
     if (error)
-        *error = line > 0 ? QCoreApplication::translate("PresetFile", "%1, line %2: %3")
+        *error = line > 0 ? PresetFile::tr("%1, line %2: %3")
                                 .arg(QuotedFileName(file))
                                 .arg(line)
                                 .arg(why)
@@ -51,11 +59,10 @@
     // word or three fail.
     const QStringList head = first.split(u' ', Qt::SkipEmptyParts);
     if (head.size() != 2 || head[0] != QLatin1String(kMagic))
-        return Refuse(
-            error, file, 1,
-            QCoreApplication::translate("PresetFile", "not a Lumaskin preset (it starts \"%1 %2\")")
-                .arg(QLatin1String(kMagic))
-                .arg(kPresetVersion));
+        return Refuse(error, file, 1,
+                      PresetFile::tr("not a Lumaskin preset (it starts \"%1 %2\")")
+                          .arg(QLatin1String(kMagic))
+                          .arg(kPresetVersion));
     bool ok = false;
     const int version = head[1].toInt(&ok);
     // toInt accepts only a whole number; 0 and negative numbers are no version.
@@ -64,9 +71,8 @@
                       QStringLiteral("\"%1\" is not a preset version").arg(head[1]));
     if (version > kPresetVersion)
         return Refuse(error, file, 1,
-                      QCoreApplication::translate(
-                          "PresetFile", "the preset is of version %1, written by a newer Lumaskin; "
-                                        "this one reads version %2 and older")
+                      PresetFile::tr("the preset is of version %1, written by a newer Lumaskin; "
+                                     "this one reads version %2 and older")
                           .arg(version)
                           .arg(kPresetVersion));
     std::vector<PresetLine> parsed;
@@ -76,8 +82,7 @@
         // fromUtf8 puts U+FFFD in place of each invalid byte sequence, so its presence marks bytes
         // that are not UTF-8; a literal U+FFFD written in the file is refused as well.
         if (line.contains(QChar::ReplacementCharacter))
-            return Refuse(error, file, number,
-                          QCoreApplication::translate("PresetFile", "the line is not UTF-8 text"));
+            return Refuse(error, file, number, PresetFile::tr("the line is not UTF-8 text"));
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -100,14 +105,11 @@
     // Presets are a few lines; anything far larger is not one.
     constexpr qint64 kLargest = 1 << 20;
     if (!in.open(QIODevice::ReadOnly))
-        return Refuse(
-            error, file, 0,
-            QCoreApplication::translate("PresetFile", "cannot be read: %1").arg(in.errorString()));
+        return Refuse(error, file, 0, PresetFile::tr("cannot be read: %1").arg(in.errorString()));
     // The size check comes after open so it sees the real size, and the read stays capped at
     // kLargest should the file grow in between.
     if (in.size() > kLargest)
-        return Refuse(error, file, 0,
-                      QCoreApplication::translate("PresetFile", "too large for a preset"));
+        return Refuse(error, file, 0, PresetFile::tr("too large for a preset"));
     return ParsePreset(in.read(kLargest), file, error);
 }
 
@@ -132,9 +134,8 @@
     if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
         out.write(PresetText(options)) < 0 || !out.commit()) {
         if (error)
-            *error =
-                QCoreApplication::translate("PresetFile", "the preset %1 cannot be written: %2")
-                    .arg(QuotedFileName(file), out.errorString());
+            *error = PresetFile::tr("the preset %1 cannot be written: %2")
+                         .arg(QuotedFileName(file), out.errorString());
         return false;
     }
     return true;
